The GridSize box offers only two choices for a single puzzle: both sides fixed, or both sides random when it is empty. Entering "8-12" quietly makes an 8x8 puzzle, and "9x?" is refused.

Let a side also be a range such as "8-12", or "?" for any side from 7 to 24. A lone entry still means a square. Refuse a range that is unfinished or leaves 7 to 25, and show the accepted forms. If creation fails after such an entry, name the size tried. "x12" and "9x" should count as naming no size. Plain numbers and the empty box keep working as now.

GridSizeFromText knows two kinds of request. A blank text draws both sides with randomSide, and any other text goes through LenientInt, either once for a square or once on each side of the "x". Nothing lies between these two, so a user who wants nine rows and does not care about the columns cannot say so.

The worse part is what happens when somebody tries. LenientInt stops reading at the first character that cannot continue a number, so a dash after digits ends the number without any complaint. "8-12" therefore becomes 8 for both sides, and the user gets an 8x8 puzzle with no sign that the second number was ignored. "9x?" at least fails visibly: the columns come out as 0, and the limit check in createOne refuses them.

There is a smaller mismatch in the same function. The text with an "x" always returns true, even for "x12" or "9x", although the function is documented to return false when the text names no size. createOne hides this because it checks the limits itself, but another caller would be misled. Since the function now has to judge each side anyway, I let both sides count in that answer.

I first describe the request and only then turn it into numbers. A SideSpan holds the low and high end of one side and whether the side is drawn, and a SizeRequest holds two of them plus the square case. Drawing while parsing would be shorter, but then a text such as "8-12x30-40" would use up a random number for the rows before the columns are found to be unusable. With the request complete, refusal comes before any draw.

The limits of a range have to be checked on its ends and not on the drawn value. The check in createOne sees only the final rows and cols, so with "5-10" it would let an 8 through and refuse a 6, and the same text would work on one click and fail on the next. For that reason namesSide refuses a range unless both ends lie within 7 and MaxRows. Plain numbers keep their old rule there, above 0, and their limits stay with the caller as before.

The ends of a range are read strictly. LenientInt alone would read "8-12-15" as 8 to 12 and silently drop the rest, which is the very fault I am removing. rangeEnd accepts digits with blanks around them and gives 0 for everything else, and 0 is below the smallest side, so one check covers missing and malformed ends alike. Plain numbers still go through LenientInt directly, because tightening them would refuse entries that work today.

A dash in front of a number remains a sign. The search for the dash starts at the second character, so "-9" is still read as minus nine and refused, as it is now. For an empty side the search starts past the end and finds nothing, so that side reads as 0. A range written backwards, "12-8", has an obvious meaning, and I swap its ends instead of refusing it.

A single entry needs a decision. "9" means a square today, so "8-12" should mean a square as well, with one side drawn and used twice. Drawing two sides there would make the lone form behave differently for numbers and for ranges. Whoever wants independent sides can write "8-12x8-12".

For the draw itself I use random.below and not the formula in randomSide. That formula multiplies the fraction, adds 1 and takes the floor; for a span of two values, a fraction just below 1 could round up and land one above the high end. below gives a whole number in 0 to n-1 by contract. The blank text keeps using randomSide, with the same arithmetic and the rows drawn first, so the same seed still gives the same sizes. "?" covers the same 7 to 24 as the empty box, so the two mean the same spread.

Take "8-12x10". Today the rows text "8-12" reads as 8 and the columns as 10, so the puzzle is always 8x10. Afterwards the rows are 8 plus random.below(5), which is 8 to 12, and the columns are 10. With "9x?" today's values are 9 and 0 and the entry is refused; afterwards the columns are 7 plus random.below(18), which is 7 to 24.

Some entries that pass today are refused afterwards. "9-" currently gives a 9x9 puzzle and "9x12-" a 9x12 one, because the trailing dash is dropped. With ranges in the language these are unfinished ranges, and guessing the missing end would bring back silent surprises. Their refusal keeps the familiar sentence about the size and adds a second line naming the three forms. An entry such as "5" or "abc" gets the familiar sentence alone.

The failure path in createOne also needs attention. The status line names the size while the generator works, but on failure the former puzzle is read back and the status is overwritten with "Could not create new puzzle". With "9" in the box the user knows which size failed; with "7-20" the drawn number would be lost. So for an entry with a drawn side the status and the message box both name the size, while typed numbers and the empty box keep the present text. The same rows-by-columns text already stands in the creating status and in the question of createMany, so one small helper now builds it in all three places, and the wording of those two does not change.

The generator needs no change, since rows and cols are settled before JobGuard is taken and PuzRows and PuzCols still receive plain numbers. createMany keeps taking its sides from the dialog's lists. One thing still has to be checked outside this code: whether the GridSize box is wide enough, and free of a short length limit, for a text like "10-15x12-20".

Tests should pin the following. "8-12" stays within 8 to 12 over many seeds and always gives equal sides, and "12-8" behaves the same. "9x?" always has 9 rows and 7 to 24 columns. "5-10", "20-30", "9-", "8-12-15", "x12" and "9x" return false. "9", "9x12" and "9X12" give their present numbers, and blanks give the same sizes as before for a fixed seed. A window test should confirm that a refused range starts no job and shows the line with the accepted forms.

@@ -3,7 +3,9 @@
  * board or in a loop that appends the results to a file. Both commands refuse while a job runs,
  * settle size and kind, take a JobGuard and then a BoardLock, create, write, and release the board
  * before the job. The size reaches the generator through PuzRows and PuzCols, so these are set
- * first. createOne brings its puzzle back through the work file, while createMany takes its
+ * first. For createOne they come from the GridSize text, in which a side may be a number, a range
+ * or "?"; a side left to chance that way is drawn before the job starts, so the generator gets
+ * plain numbers. createOne brings its puzzle back through the work file, while createMany takes its
  * entries from the hidden Form3 and learns from that dialog's tag whether to go on.
  */
 #include "app/create_commands.h"
@@ -11,7 +13,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/create_dialog.h"
 #include "app/job_guard.h"
@@ -62,10 +67,20 @@
     bool frozen_;
 };
 
+// The limits of a side that is typed in are SmallestSide and MaxRows. A side left wholly to chance
+// stops one short of MaxRows.
+constexpr int SmallestSide = 7;
+constexpr int LargestRandomSide = MaxRows - 1;
+
+bool sideInLimits(int side) {
+    return side >= SmallestSide && side <= MaxRows;
+}
+
 // With MaxRows 25 a fraction of 0 gives 1 + 6 = 7 and 0.5 gives 10 + 6 = 16. A fraction below 1
 // gives at most 18 + 6 = 24.
 int randomSide(Random& random) {
-    return static_cast<int>(std::floor(random.fraction() * (MaxRows - 7) + 1)) + 6;
+    return static_cast<int>(std::floor(random.fraction() * (MaxRows - SmallestSide) + 1)) +
+           SmallestSide - 1;
 }
 
 std::string trimmedLower(const std::string& text) {
@@ -78,6 +93,89 @@
     return trimmed;
 }
 
+// A size as the messages show it, " 9x12", with the leading blank of PaddedNumText.
+std::string sizeLabel(int rows, int cols) {
+    return PaddedNumText(rows) + "x" + NumText(cols);
+}
+
+// What one side of a size text asks for: a plain number, whose two ends are equal, or a side to be
+// drawn from low to high, both included.
+struct SideSpan {
+    int low = 0;
+    int high = 0;
+    bool drawn = false;
+};
+
+// The two sides of a size text. A text without "x" names one side, which stands for both.
+struct SizeRequest {
+    SideSpan rows;
+    SideSpan cols;
+    bool square = false;
+
+    bool hasDrawnSide() const { return rows.drawn || cols.drawn; }
+};
+
+// One end of a range. Unlike a plain side it is read strictly, so that "8-12-15" is not taken for
+// 8 to 12. Anything but digits gives 0, which lies outside the limits.
+int rangeEnd(const std::string& text) {
+    const std::string digits = trimmedLower(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return LenientInt(digits);
+}
+
+SideSpan spanFromText(const std::string& text) {
+    const std::string side = trimmedLower(text);
+    if (side == "?") return {SmallestSide, LargestRandomSide, true};
+    // A dash in front is the sign of a number, so the search starts behind it.
+    const std::size_t dash = side.find('-', 1);
+    if (dash == std::string::npos) {
+        const int number = LenientInt(side);
+        return {number, number, false};
+    }
+    int low = rangeEnd(side.substr(0, dash));
+    int high = rangeEnd(side.substr(dash + 1));
+    // "12-8" means the same as "8-12".
+    if (low > high) std::swap(low, high);
+    return {low, high, true};
+}
+
+// Expects the text in lower case, so that "9X12" splits here as well: 9 becomes the rows and 12
+// the columns.
+SizeRequest requestFromText(const std::string& size) {
+    SizeRequest request;
+    const std::size_t x = size.find('x');
+    request.square = x == std::string::npos;
+    request.rows = spanFromText(size.substr(0, x));
+    request.cols = request.square ? request.rows : spanFromText(size.substr(x + 1));
+    return request;
+}
+
+// Both ends of a range must lie within the limits; otherwise "5-10" would pass or fail by the luck
+// of the draw. The limits of a plain number are left to the caller.
+bool namesSide(const SideSpan& span) {
+    if (span.drawn) return sideInLimits(span.low) && sideInLimits(span.high);
+    return span.low > 0;
+}
+
+// Only for a span that names a side, as below() needs at least one value to choose from.
+int sideFrom(const SideSpan& span, Random& random) {
+    return span.drawn ? span.low + random.below(span.high - span.low + 1) : span.low;
+}
+
+// The forms are listed only for a user who tried one of them.
+std::string refusedSizeText(bool drawn) {
+    std::string message = "Puzzle size must be 7 to " + PaddedNumText(MaxRows);
+    if (drawn) message += "\r\nA side may be a number, a range such as 8-12, or ?";
+    return message;
+}
+
+// After a draw the GridSize text does not tell which size was tried, so the message does.
+std::string failedCreationText(bool drawn, int rows, int cols) {
+    std::string message = "Could not create new puzzle";
+    if (drawn) message += " of size" + sizeLabel(rows, cols);
+    return message;
+}
+
 // One puzzle of the kind the settings ask for.
 int createChosen(PuzzleState& state, Random& random, JobHooks& hooks, const Settings& settings) {
     // Without CreateUnique the stored grade plays no part. Both generators return 0 for success,
@@ -90,6 +188,12 @@
 
 }  // namespace
 
+// Besides plain numbers a side may be a range or "?":
+//   "8-12"        a square with a side from 8 to 12
+//   "8-12x10"     8 to 12 rows and 10 columns
+//   "8-12x8-12"   both sides from 8 to 12, each drawn by itself
+//   "9x?"         9 rows and 7 to 24 columns
+// A range that is unfinished or reaches outside the limits names no size.
 bool GridSizeFromText(const std::string& text, Random& random, int& rows, int& cols) {
     const std::string size = trimmedLower(text);
     if (size.empty()) {
@@ -97,15 +201,14 @@
         cols = randomSide(random);
         return true;
     }
-    // The text is already in lower case, so "9X12" splits here as well: 9 becomes the rows and 12
-    // the columns.
-    const std::size_t x = size.find('x');
-    if (x == std::string::npos) {
-        rows = cols = LenientInt(size);
-        return rows > 0;
-    }
-    rows = LenientInt(size.substr(0, x));
-    cols = LenientInt(size.substr(x + 1));
+    const SizeRequest request = requestFromText(size);
+    // A refused text still hands back the numbers it holds, but uses up no random number.
+    rows = request.rows.low;
+    cols = request.cols.low;
+    if (!namesSide(request.rows) || !namesSide(request.cols)) return false;
+    rows = sideFrom(request.rows, random);
+    // A lone range is drawn once, as a lone number is a square too.
+    cols = request.square ? rows : sideFrom(request.cols, random);
     return true;
 }
 
@@ -148,12 +251,14 @@
     JobHooks& hooks = context_.hooks;
     CommandWindow& window = context_.window;
     BusyPointer pointer(hooks);
+    const std::string sizeText = gridSize_.text().toStdString();
+    // False for the empty box, whose messages stay the plain ones.
+    const bool drawn = requestFromText(trimmedLower(sizeText)).hasDrawnSide();
     int rows = 0, cols = 0;
-    const bool named =
-        GridSizeFromText(gridSize_.text().toStdString(), context_.random, rows, cols);
-    if (!named || rows < 7 || rows > MaxRows || cols < 7 || cols > MaxRows) {
+    const bool named = GridSizeFromText(sizeText, context_.random, rows, cols);
+    if (!named || !sideInLimits(rows) || !sideInLimits(cols)) {
         pointer.release();
-        MsgboxA(qs("Puzzle size must be 7 to " + PaddedNumText(MaxRows)), "vbcritical+vbok");
+        MsgboxA(qs(refusedSizeText(drawn)), "vbcritical+vbok");
         hooks.letEventsRun();
         return;
     }
@@ -167,7 +272,7 @@
     JobGuard job(state, hooks);
     state.PuzRows = rows;
     state.PuzCols = cols;
-    window.setStatus(qs(" Creating" + PaddedNumText(rows) + "x" + NumText(cols) + " puzzle ..."));
+    window.setStatus(qs(" Creating" + sizeLabel(rows, cols) + " puzzle ..."));
     BoardLock lock(context_.board, false);
     context_.board.clearBoard();
 
@@ -179,8 +284,9 @@
         window.ReadPuzzle(oldFile, oldNum);
         lock.release();
         job.release();
-        window.setStatus("Could not create new puzzle");
-        MsgboxA("Could not create new puzzle", "vbinformation+vbok");
+        const QString failure = qs(failedCreationText(drawn, rows, cols));
+        window.setStatus(failure);
+        MsgboxA(failure, "vbinformation+vbok");
         hooks.letEventsRun();
         return;
     }
@@ -225,8 +331,8 @@
     BusyPointer pointer(hooks);
     const int rows = LenientInt(dialog.Combo2->currentText().toStdString());
     const int cols = LenientInt(dialog.Combo1->currentText().toStdString());
-    const std::string question = "Create" + PaddedNumText(n) + PaddedNumText(rows) + "x" +
-                                 NumText(cols) + " puzzles\r\nOutput file: " + file +
+    const std::string question = "Create" + PaddedNumText(n) + sizeLabel(rows, cols) +
+                                 " puzzles\r\nOutput file: " + file +
                                  "\r\n\r\nProceed?";
     const int answer = MsgboxA(qs(question), "vbquestion+vbyesno");
     hooks.letEventsRun();
